When a line refers to a constant that doesn't exist, the error only says that there is no constant of that name. If the cause is a small typing mistake, such as "~widht" for "width", the user still has to search the input for the right spelling. The error should also suggest the defined constant that was probably meant, with the line of its definition. Differences in case count as typing mistakes too. When no constant is similar enough, the message should stay as it is, so that very short names don't produce misleading suggestions.

When a name is not in the constant list, `no_such_constant` copies it into a string, passes one fixed sentence to `complain` and returns `TEXT_REPORTED`. The sentence repeats the name as the user wrote it and says nothing else. The user sees what is wrong but not what would be right, although the program holds every constant defined so far in `var_list` at that moment.

The most likely causes of this error are a mistyped name, a name in the wrong case and a definition that is missing altogether. For the first two, the list already contains the answer. I want the message to name the constant that was probably meant and to say where it is defined. In a long input, the line number is what takes the user to the definition.

The line number is not available today, because `Constant` holds only a name and a value. I add a `line_no` member and fill it in `define` when the record is created, before `get_var` runs. That order matters a little: `get_var` probably can move on to a further line while it looks for the name, and I want the line on which the statement begins. It is the same `in.line_no` counter that `complain` passes on for the error itself, so both numbers in the message follow one numbering.

The main decision is what counts as similar. A full edit distance is the usual answer, but it needs a table whose size is the product of both name lengths, and names here may probably be quite long. It would also need a threshold to keep distant names out. I prefer a narrower rule: two names are similar when they differ only in case, or when a single slip separates them. A slip is one character too many, missing or wrong, or two neighbours in the wrong order.

That rule can be checked in linear time and without any allocation. `slips_between` strips the common front of both names, then the common back, and looks at what remains. If at most one character is left on each side, a single slip explains the difference. If two characters are left on each side and they are crosswise equal, the user exchanged them. Anything else is `MANY_SLIPS`. The back is measured only within what the front has left of the shorter name, so no character is counted twice when letters repeat, as in "widdth" against "width".

Short names need care. With constants called "a" and "b", any one-letter name is one wrong character away from any other, and a suggestion would be noise. I therefore require at least three characters in common, `LEAST_IN_COMMON`, before one slip counts. A pure difference in case is exempt, because "A" for "a" is a convincing explanation at any length. An empty name, which can arise when no letter follows the "~", shares nothing with a constant and gets no suggestion.

Several constants can be similar to the same name. A name that differs only in case should win over one that needs a real correction, so `find_similar` keeps the candidate with the fewest slips. Among equals it takes the name that comes first in character order. The list is stored in hash buckets, and without that second rule the suggestion would depend on how the buckets happen to be filled. Names in the list are unique, since `add_named` refuses a second one, so the choice is always definite.

Suppose line 3 defines "width" as 2.5 and a later line contains "~widht". Under the present lines the text is: There is no constant "widht" in your input file! Under the new lines the same sentence is followed by a second line: Did you mean "width" (line 3)? Here the common front is "wid", which already reaches the minimum of three, nothing is common at the back, and the rests "ht" and "th" are each other's exchange. With "~Width" the front covers the whole name, `slips_between` returns 0, and the suggestion is the same.

With the same definition, "~height" gives the old sentence alone. The first characters differ, the common back is "h" against "t" and therefore empty, and the names share far too little. With a single constant "a", "~b" also gives the old sentence alone. In these cases the call to `complain` has the same format and arguments as before, so the text does not change.

I considered reporting the suggestion as a separate message after the error. `complain` also tells the observer the place of the message, and a second message would either lack a place or need the same one again. A second line inside the one message keeps the text and its column together. I also leave the lookup itself strict: a similar name is only mentioned, and its value is not used in place of the missing one, because a silently guessed number in a score would be worse than an error.

The return value stays `TEXT_REPORTED` in both branches, so callers that stop on a nonzero result behave as before. Equations look up their names through the same `find_vname` function, so a misspelled constant inside square brackets benefits as well. The search runs only once a lookup has failed, which leaves the cost of successful references alone. It visits each constant once, with work bounded by the length of the shorter name.

A test should pin down the whole message for one example of each slip: a missing, an extra and a wrong character, and two exchanged neighbours. It should also cover a difference in case alone, the preference for that over a real slip, and the character order between two equally similar names. On the other side, it should check that "~b" next to a constant "a", and a name unlike any other, produce just the old sentence. A definition that is not on the first line makes sure that the reported number is really that of the statement.

@@ -15,6 +15,7 @@
 #include "input/names.h"
 #include "input/scanners.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,19 +26,69 @@
 
 constexpr std::ptrdiff_t MOST_DIGITS = 19; // of 64 bits
 
+constexpr std::size_t LEAST_IN_COMMON = 3; // characters that two names share, or a slip between them says nothing
+constexpr int         MANY_SLIPS      = 2; // too many for names to be similar
+
 constexpr CharacterSet stops = set_of({"~;/*\0", 5}); // all that can matter to the scan of a line, its end among them
 
 struct Constant {
-    std::string name;
-    double      value;
+    std::string   name;
+    double        value;
+    std::uint64_t line_no; // where its definition begins
 };
 
 NameTable<Constant> var_list{};
 
+bool alike(char a, char b) { return lower(a) == lower(b); }
+
+// How many slips lie between two names, case aside: 0, 1 or MANY_SLIPS. A slip is one character too many, missing or wrong, or
+// two neighbours in the wrong order.
+int slips_between(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t       front   = 0;
+    while (front < shorter && alike(a[front], b[front]))
+        ++front;
+    if (front == a.size() && front == b.size())
+        return 0;
+    std::size_t back = 0;
+    while (back < shorter - front && alike(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    if (front + back < LEAST_IN_COMMON)
+        return MANY_SLIPS;
+    a                        = a.substr(front, a.size() - front - back);
+    b                        = b.substr(front, b.size() - front - back);
+    const bool one_character = a.size() <= 1 && b.size() <= 1;
+    const bool exchanged     = a.size() == 2 && b.size() == 2 && alike(a[0], b[1]) && alike(a[1], b[0]);
+    return one_character || exchanged ? 1 : MANY_SLIPS;
+}
+
+// the constant that was probably meant by a name, null when none is similar; of equally similar ones the first by name
+const Constant *find_similar(std::string_view name)
+{
+    const Constant *similar = nullptr;
+    int             least   = MANY_SLIPS;
+    for (const auto &bucket : var_list.buckets) {
+        for (const Constant &constant : bucket) {
+            const int slips = slips_between(name, constant.name);
+            if (slips < least || (similar != nullptr && slips == least && constant.name < similar->name)) {
+                similar = &constant;
+                least   = slips;
+            }
+        }
+    }
+    return similar;
+}
+
 int no_such_constant(std::string_view name, const Input &in)
 {
-    const std::string text{name};
-    complain(in, column_of(name, in), "There is no constant \"%s\" in your input file!", text.c_str());
+    const std::string   text{name};
+    const std::uint32_t column = column_of(name, in);
+    if (const Constant *similar = find_similar(name))
+        complain(in, column, "There is no constant \"%s\" in your input file!\nDid you mean \"%s\" (line %d)?", text.c_str(),
+                 similar->name.c_str(), similar->line_no);
+    else
+        complain(in, column, "There is no constant \"%s\" in your input file!", text.c_str());
     return TEXT_REPORTED;
 }
 
@@ -206,7 +257,7 @@
 
 int define(Input &in)
 {
-    Constant      constant{{}, 0.0};
+    Constant      constant{{}, 0.0, in.line_no}; // the name may stand on a further line
     std::uint32_t begin = 0;
     if (const int error = get_var(constant, begin, in))
         return error;
